The test for user-content ancestors checks too many things in one body. It traces items, follows the online state of roots, opens a collection and finally damages the parent links, so an early abort hides the rest and new checks must be squeezed in before the damage. It also traces few items, and never checks that the path was right before the damage. Please give each subject its own test on a sound tree. Cover files and roots from the other user-content folders, roots coming back online, and every item on the damaged loop. Keep all present checks.

The ancestor test has four subjects in one body. It traces items to their user-content root, asks whether those roots are online, opens an item in a collection, and ends with an SQL UPDATE that makes userRoot a child of its own child. The file's header comment even warns that checks which need a sound tree must come before that last step. A rule like that belongs in the structure of the tests, because a comment only helps the person who reads it.

The order also affects what a failure tells us. The UPDATE sits in an ASSERT_TRUE, so if the statement fails, the loop checks after it do not run. An exception or a crash in the online part would likewise take the collection and loop parts with it. The single test name, theUserContentAncestorAndItsOnlineState, does not say which of the four subjects is broken.

Coverage of the trace itself is thin. The present lines trace loopFile, userRoot, one kick file and a random uuid. The other roots, such as deepRoot and neighbourRoot, are only counted through getUserContentBaseFolders, which must return 5 entries. Nothing there says that a file below one of those roots is traced to that root and not to another one.

The case of deepRoot is the interesting one. Its file is reached on disk through the Loops folder of the Samples folder, yet in the database deepRoot hangs directly below the database root. The trace should follow parent links and ignore folders on disk. If getAncestorFor(deepFile) returned userRoot today, the ancestor lines would not notice. With the new table the expected answer is deepRoot, and a wrong answer fails with the text of that case.

I put the trace cases into a table of uuid, expected ancestor and reason, and run every row through both overloads of getAncestorFor, the one that takes a uuid and the one that takes a CloudItem. At present the uuid overload sees userRoot and the kick file, while the handle overload sees only loopFile. For loopFile both must give userRoot, and for kickFiles[0] both must give kickFiles[0] itself, since its parent is not user content. The folder drums follows the same rule.

The random uuid stays outside the table with its own check. The uuid overload is already expected to give the null uuid for it. An invalid handle passed to the other overload probably gives the same, but I have no statement that promises it, so I do not want to pin it down here. A check should rest on documented behaviour or on a check that already passes.

The list of five roots can do more than supply a size. Each root must be its own ancestor, so I walk the list and expect getAncestorFor(root) to equal root. This also reaches Twin A and Twin B, whose uuids the tests do not keep. Sharing a folder makes them ambiguous when a path is resolved, but it should make no difference when an item is traced upwards.

The online part becomes a test of its own and starts with the expectation that all user content is online. This follows from the check that loop is online in a fresh library: a root without a stored status counts as online only while no root is known to be offline. Stating it first gives the later offline step a known starting point.

The return to online is missing today: the online section ends as soon as userRoot has an entry of its own. I add neighbourFile, whose root has no entry. It must be offline while deepRoot is recorded offline, which the middle of that test should still ensure and which I have to confirm once the parts are separated. Then deepRoot is set online again, after which all user content, deepFile and neighbourFile must be online.

That last step needs care with the mirrored flag. AncestorOnlineCache documents that going offline clears the mirror at once, but it makes no such promise for going online; a delivered notification refreshes it. Pumping messages would make the test depend on timing. Calling refreshAllOnlineMirror directly is deterministic, because it reads the stored states, and status writes run on the caller's thread until a thread pool is given.

The collection check keeps its expectations: navigateToAncestor gives an invalid handle, and isAncestorOnline answers false. In its own test I first require that the library has the same uuid online. That contrast shows the false answer comes from the kind of database and not from some state of the item. The header of LocalSampleDatabase says that the ancestor is invalid outside the user library, so the check rests on a documented rule.

The loop test gets a baseline before the damage. Today the last expectation is that getLocalFile returns an empty text, and an implementation that always returned an empty text for loopFile would pass it. I now expect the ancestor userRoot and the path of Loops/loop.wav in the samples folder first. After the UPDATE and after clearing the directory information cache, the same call must return an empty text. The first read probably fills that cache, which gives the clear() call real work.

With the loop in place, a climb can start from loopFile outside the cycle, or from loops or userRoot inside it. The present lines try only loopFile. I expect the null uuid for all three and also expect isAncestorOnline to be false, since it answers false without an ancestor. The files deepFile and kickFiles[0] are in other branches, so they must keep deepRoot and kickFiles[0] as their answers. This separates a local fault from one that breaks every trace.

Two small helpers in the fixture class keep the tests short: one makes a handle on a library item, and the other writes a parent uuid straight into a row. I considered repairing the tree after the damage and keeping one test, but a repair that fails would again spoil whatever follows. Separate tests cost one more library for each subject, which is acceptable for this isolation. The old test name disappears, so a filter that names it must be changed, and the header comment has to describe the new arrangement.

@@ -2,9 +2,9 @@
  * Checks how a path on disk is resolved to an item uuid, and how an item is traced up to the
  * user-content root that holds it. The constructor adds roots with overlapping, shared and
  * similarly named folders to the fixture's library, and the tests send paths through
- * localFileToUUID with or without a BasePathCache. The ancestor test also covers the online state
- * of roots, and ends by damaging the parent links, so checks that need a sound tree must come
- * before that step.
+ * localFileToUUID with or without a BasePathCache. The ancestor tests each start from a sound tree:
+ * one traces items to their root, one follows the online state of roots, one opens an item in a
+ * collection, and the last damages the parent links of its own library.
  */
 #include "Databases/Lookups/BasePathCache.h"
 
@@ -52,6 +52,17 @@
     juce::Uuid resolve (const juce::String& path, LocalSampleDatabase::BasePathCache* cache = nullptr)
     {
         return library->localFileToUUID (path, cache);
+    }
+
+    CloudItem item (const juce::Uuid& uuid) const { return CloudItem (library.get(), uuid); }
+
+    // Writes the parent straight into the row, so links can be made that the program itself refuses.
+    // Cached directory information is left as it was.
+    bool overwriteParent (const juce::Uuid& uuid, const juce::Uuid& newParent) const
+    {
+        return svtest::ItemDatabaseTestWorld::run (library->getDatabase(),
+                                                   "UPDATE CLOUDITEMS SET parentuuid = X'" + newParent.toString() +
+                                                       "' WHERE itemuuid = X'" + uuid.toString() + "'");
     }
 
     svtest::ItemLibraryFixture fixture;
@@ -138,18 +149,44 @@
                neighbourRoot);
 }
 
-TEST_F (LocalSampleDatabasePathsTest, theUserContentAncestorAndItsOnlineState)
-{
-    const CloudItem loop (library.get(), fixture.loopFile);
-    // The walk goes from loopFile through loops to userRoot.
-    EXPECT_EQ (library->getAncestorFor (loop), fixture.userRoot);
-    EXPECT_EQ (library->getAncestorFor (fixture.userRoot), fixture.userRoot) << "a root is its own ancestor";
-    EXPECT_EQ (library->getAncestorFor (fixture.kickFiles[0]), fixture.kickFiles[0]) << "not below user content";
+TEST_F (LocalSampleDatabasePathsTest, itemsAreTracedToTheirUserContentRoot)
+{
+    struct Case
+    {
+        juce::Uuid uuid;
+        juce::Uuid expected;
+        const char* why;
+    };
+    // The walk follows parent links alone. On disk deepRoot lies inside the folder of userRoot, but
+    // in the tree it is a root like the others.
+    const Case cases[] = {
+        {fixture.loopFile, fixture.userRoot, "through loops to userRoot"},
+        {fixture.loops, fixture.userRoot, "a folder directly below its root"},
+        {fixture.userRoot, fixture.userRoot, "a root is its own ancestor"},
+        {deepFile, deepRoot, "not the root whose folder holds deepRoot's folder"},
+        {neighbourFile, neighbourRoot, "a file directly below its root"},
+        {fixture.kickFiles[0], fixture.kickFiles[0], "not below user content"},
+        {fixture.drums, fixture.drums, "a top-level folder that is not user content"},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (library->getAncestorFor (c.uuid), c.expected) << "by uuid: " << c.why;
+        EXPECT_EQ (library->getAncestorFor (item (c.uuid)), c.expected) << "by handle: " << c.why;
+    }
     // A random uuid belongs to no item, so there is nothing to climb from.
     EXPECT_EQ (library->getAncestorFor (juce::Uuid()), juce::Uuid::null());
     // The fixture's own root plus Deep, Twin A, Twin B and Neighbour. Twins sharing a folder still
     // count as two roots.
-    EXPECT_EQ (library->getUserContentBaseFolders().size(), 5u);
+    const auto roots = library->getUserContentBaseFolders();
+    EXPECT_EQ (roots.size(), 5u);
+    for (const auto& root : roots)
+        EXPECT_EQ (library->getAncestorFor (root), root);
+}
+
+TEST_F (LocalSampleDatabasePathsTest, anItemIsOnlineWhenItsUserContentRootIs)
+{
+    const auto loop = item (fixture.loopFile);
+    EXPECT_TRUE (library->isAllUserContentOnline());
 
     EXPECT_TRUE (library->isAncestorOnline (loop));
     // Until now no root was recorded as offline, and an item whose root has no entry counted as
@@ -163,6 +200,19 @@
     library->getAncestorOnlineCache().addUserContentRoot (fixture.userRoot, true);
     EXPECT_TRUE (library->isAncestorOnline (loop));
 
+    // neighbourRoot has no entry, so it counts as offline for as long as deepRoot is offline.
+    EXPECT_FALSE (library->isAncestorOnline (item (neighbourFile)));
+    // The all-online state is read again here instead of waiting for a notification to do it.
+    library->getAncestorOnlineCache().setOnlineStatus (deepRoot, true);
+    library->getAncestorOnlineCache().refreshAllOnlineMirror();
+    EXPECT_TRUE (library->isAllUserContentOnline());
+    EXPECT_TRUE (library->isAncestorOnline (item (deepFile)));
+    EXPECT_TRUE (library->isAncestorOnline (item (neighbourFile))) << "no root is offline any more";
+}
+
+TEST_F (LocalSampleDatabasePathsTest, anItemOfACollectionHasNoUserContentAncestor)
+{
+    EXPECT_TRUE (library->isAncestorOnline (item (fixture.loopFile)));
     // The same item opened in a collection has no user-content ancestor, and without one it is not
     // online.
     auto collection = fixture.makeDatabase ("collection");
@@ -170,15 +220,29 @@
     EXPECT_FALSE (collection->navigateToAncestor (elsewhere).isValid());
     EXPECT_FALSE (collection->isAncestorOnline (elsewhere));
 
-    // Parents that loop give no ancestor instead of hanging.
-    ASSERT_TRUE (svtest::ItemDatabaseTestWorld::run (library->getDatabase(),
-                                                     "UPDATE CLOUDITEMS SET parentuuid = X'" + fixture.loops.toString() +
-                                                         "' WHERE itemuuid = X'" + fixture.userRoot.toString() + "'"));
-    // userRoot now has its own child loops as parent, so the climb goes loops, userRoot, loops and
-    // must stop by itself.
-    EXPECT_EQ (library->getAncestorFor (fixture.loopFile), juce::Uuid::null());
+}
+
+TEST_F (LocalSampleDatabasePathsTest, parentsThatLoopGiveNoAncestorInsteadOfHanging)
+{
+    // While the tree is sound both answers exist, so the empty ones below come from the damage.
+    EXPECT_EQ (library->getAncestorFor (fixture.loopFile), fixture.userRoot);
+    EXPECT_EQ (item (fixture.loopFile).getLocalFile(),
+               fixture.samplesFolder().getChildFile ("Loops/loop.wav").getFullPathName());
+
+    // userRoot gets its own child loops as parent, so a climb goes loops, userRoot, loops and must
+    // stop by itself, whether it starts below the loop or on it.
+    ASSERT_TRUE (overwriteParent (fixture.userRoot, fixture.loops));
+    for (const auto& uuid : {fixture.loopFile, fixture.loops, fixture.userRoot})
+    {
+        EXPECT_EQ (library->getAncestorFor (uuid), juce::Uuid::null());
+        EXPECT_FALSE (library->isAncestorOnline (item (uuid)));
+    }
     // The parent was changed by plain SQL, so cached directory information must be dropped for the
     // path to be worked out from the damaged rows.
     library->getDirectoryInformationCache().clear();
-    EXPECT_EQ (CloudItem (library.get(), fixture.loopFile).getLocalFile(), "");
-}
+    EXPECT_EQ (item (fixture.loopFile).getLocalFile(), "");
+
+    // Items in other branches are traced as before.
+    EXPECT_EQ (library->getAncestorFor (deepFile), deepRoot);
+    EXPECT_EQ (library->getAncestorFor (fixture.kickFiles[0]), fixture.kickFiles[0]);
+}
